The build verb takes its title list from the stored `localizePath` setting, and the command line has no say in it. To try another list, or to build a catalogue with no list, a user must first change that setting and then change it back. That is awkward in scripts.

Let `--titles FILE` name the list for one build, and let `--without-titles` build without one. Neither may change the stored setting. Refuse both options together, an empty path, and a named list that does not exist or is a folder, before the emulator starts. Without these options the stored list is used as today.

`runBuild` passes `settings.string(keys::localizePath.name)` straight to `build` as the title list. The emulator can be named with `--emulator` and the target with `-o`, but this third input has no option. Whoever wants a different list for one run has to rewrite a stored setting, and whoever wants no list has to clear it. In a script, a run that breaks off between the two changes leaves the setting wrong.

The need has two halves: naming another list, and using none. I give each its own option, `--titles FILE` and `--without-titles`. An empty value for `--titles` could stand for "none", but `--emulator` with an empty value is already refused with "The emulator has no path." An empty value often comes from an unset shell variable, so reading it as a wish would silently produce a catalogue without titles. I therefore refuse it in the same way.

The choice goes into a helper, `titlesToUse`, because it has several ways to end and `runBuild` already holds a row of decisions. It returns `std::expected<QString, int>`: either the path, where an empty string means no list, or the exit status of a refusal that has already been explained. The headers of the program use `std::expected` in the same role, so this needs only the standard `<expected>` include here. A `bool&` or `QString&` out-parameter would also work, but the caller could then read the path by mistake after a refusal.

A named list that is not there deserves a different answer from a stored one. `CatalogueBuild` does without a list that it cannot read and keeps the reason in `titlesFailure()`, which suits a setting that may have gone stale. For a path typed a moment ago it is a poor result: a spelling mistake would cost a whole run of the emulator and replace the catalogue with one that lacks the wanted titles. So the helper checks that a named path exists and is not a folder, and otherwise calls `missing` with `conversiontexts::noTitles` and the path as it was typed.

I considered reading the named list completely beforehand with `readTitles`. That would parse it twice, and it needs the full definition of `TitleTable`, which the converter header only declares forward. The existence check catches the likely mistake cheaply. I test for "exists and is no folder" rather than with `isFile()`, because `isFile()` would also turn away a named pipe. A list that exists but proves unreadable still goes to the job, which handles it as it handles a stored one.

Take `tessera build --titles lists/new.lst`, started in `/home/user`, with `/data/old.lst` stored in `localizePath`. Under the present lines the parser has only `emulatorOption` and `output`, so `--titles` is an unknown option and `parseVerb` should report a bad command line. Under the new lines, if the file exists, `build` receives `/home/user/lists/new.lst`, and `/data/old.lst` stays in the settings. If the file does not exist, the verb ends with the status from `missing`, before `build` is called.

With the same stored value, `tessera build --without-titles` hands `build` an empty string, which `CatalogueBuild::start` documents as no title list. A plain `tessera build` still hands over `/data/old.lst`, unchecked, exactly as the present call does. When both new options are given, the helper ends with `badCommandLine`, because either reading would ignore something that the user wrote.

The check sits directly after the one for an empty `--emulator` value and before `emulatorToUse`. Mistakes in the options are therefore reported before any emulator is looked for, and the existing emulator message still comes first when both values are empty. I make a named path absolute, as the neighbouring code does for the emulator, so that what reaches the job does not depend on the current folder.

`rememberEmulator` needs no new condition. It stores the identity of the emulator, and a standard catalogue built with another title list still comes from that same emulator. The helper only receives the stored path as a `const QString&` and never sees `settings`, so it cannot write the choice back. The comment at the top of the file should name the two options, since they now decide part of what the verb builds. The usage text in `Verb::form` is kept elsewhere, and whether it has to list the options for the help page still has to be checked.

A test should pin down the refusals first, because they need no emulator that works: both options together, `--titles ""`, a path that does not exist, and a folder. The first two should give `BadCommandLine`, and for all four an existing output file should stay untouched. With a small script that prints a list, further cases can compare a build with a named list, one with `--without-titles`, and one that uses the stored list. After each of them, `localizePath` should still hold its earlier value.

@@ -3,7 +3,9 @@
  * catalogue, and when the standard catalogue was rebuilt stores the emulator's identity in the
  * settings. The job runs asynchronously: build starts it and enters the Qt event loop, and the
  * job's finished or failed signal sets the status and quits that loop. Progress is shown on stderr
- * only when stderr is a terminal.
+ * only when stderr is a terminal. The title list is the one in the settings, unless --titles names
+ * another or --without-titles leaves it out; both hold for the one build and leave the settings
+ * alone.
  */
 #include "app/verbs/verbs.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <expected>
 #include <unistd.h>
 
 namespace tessera {
@@ -41,6 +44,35 @@
     // stays.
     if (!settings.synchronize())
         warn(Failure{"failure_settings", {settings.path()}});
+}
+
+// The title list for this build, empty for none; or the exit status where the options are refused,
+// which has been explained then. What the command line says goes before the stored path.
+std::expected<QString, int> titlesToUse(const Verb& verb, const QCommandLineParser& parser,
+                                        const QCommandLineOption& list,
+                                        const QCommandLineOption& without, const QString& stored)
+{
+    const bool isNamed = parser.isSet(list);
+    if (parser.isSet(without)) {
+        if (isNamed) {
+            return std::unexpected(badCommandLine(
+                verb, QStringLiteral("--titles and --without-titles exclude each other.")));
+        }
+        return QString();
+    }
+    // A stored list that has gone is no reason to refuse: the job does without it.
+    if (!isNamed)
+        return stored;
+
+    const QString given = parser.value(list);
+    if (given.isEmpty())
+        return std::unexpected(badCommandLine(verb, QStringLiteral("The title list has no path.")));
+    // A list that was asked for by name is missed before the emulator runs, not after. A pipe is
+    // no regular file, but it can be named too.
+    const QFileInfo file(given);
+    if (!file.exists() || file.isDir())
+        return std::unexpected(missing(conversiontexts::noTitles, given));
+    return file.absoluteFilePath();
 }
 
 int build(const QString& emulator, const QString& output, const QString& titles, bool& built)
@@ -86,7 +118,9 @@
     const QCommandLineOption emulatorOption(QStringLiteral("emulator"), QString(), QStringLiteral("PATH"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                     QStringLiteral("FILE"));
-    parser.addOptions({emulatorOption, output});
+    const QCommandLineOption titlesOption(QStringLiteral("titles"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption withoutTitles(QStringLiteral("without-titles"));
+    parser.addOptions({emulatorOption, output, titlesOption, withoutTitles});
     if (const auto status = parseVerb(verb, parser, arguments, 0, 0))
         return *status;
 
@@ -94,6 +128,10 @@
     const QString given = parser.value(emulatorOption);
     if (parser.isSet(emulatorOption) && given.isEmpty())
         return badCommandLine(verb, QStringLiteral("The emulator has no path."));
+    const auto titles = titlesToUse(verb, parser, titlesOption, withoutTitles,
+                                    settings.string(keys::localizePath.name));
+    if (!titles)
+        return titles.error();
     // An --emulator option with an empty value is refused above; without the option, emulatorToUse
     // chooses one from the stored execution path. A given path is made absolute.
     const QString emulator = given.isEmpty() ? emulatorToUse(settings.string(keys::ExecutionPath.name))
@@ -109,7 +147,7 @@
     const auto identity = EmulatorIdentity::of(emulator);
 
     bool built = false;
-    const int status = build(emulator, file, settings.string(keys::localizePath.name), built);
+    const int status = build(emulator, file, *titles, built);
     // Remembered only for the standard catalogue, and only when an identity could be read.
     if (built && !parser.isSet(output) && identity)
         rememberEmulator(settings, identity->text());
